A byte argument of the Digest object accepts a byte array, an array of variants or Empty. An array whose elements are declared as 16-bit or 32-bit signed integers is refused with a type mismatch saying that it is "neither a byte array nor an array of numbers", although it plainly holds numbers. Callers with typed integer arrays have to copy them first. Please accept these two kinds of array wherever a byte argument is read, with the same rule as for variants: each element must be 0 to 255, and one outside that range raises the overflow error naming its index.

The constructor of ArgumentBytes decides what a byte argument may be. Empty gives no bytes, an array tagged VT_UI1 is read in place, and an array tagged VT_VARIANT is converted element by element into converted_. Everything else reaches the final RaiseArgumentError with ErrorNumber::TypeMismatch and the reason "is neither a byte array nor an array of numbers". For an array tagged VT_I2 or VT_I4 that reason is wrong, because such an array holds numbers and nothing else.

The cause is that the constructor asks ArrayOf only for VT_UI1 and VT_VARIANT. A client language with typed arrays usually produces VT_I2 or VT_I4 when the programmer declares an array of integers, whereas a script tends to produce variants. So the same three numbers are accepted or refused depending on how the caller's language stores them. IDigest takes these arguments as plain VARIANT values in HashBytes, Update and Hmac, so the type of the interface does not warn the caller either.

Take a VT_I4 array with lower bound 1 and the elements 97, 98 and 99. Under the present lines neither lookup finds it, and the call fails with error 13. The same numbers in an array of variants become the bytes 97, 98 and 99. With the change, the VT_I4 array yields those same three bytes in bytes_, so whatever is computed from them is the same as for the variant array.

The second example is a VT_I2 array with lower bound 1 and the elements 10 and 256. Today it also fails with error 13, which sends the caller looking for a wrong array type. Afterwards the type is accepted, 10 is converted, and 256 raises ErrorNumber::Overflow for index 2 with the reason "is outside 0 to 255". That tells the caller which element to correct. A negative element such as -1 fails in the same way, because the accepted range starts at 0.

The work for an integer array is nearly the same as for an array of variants: find the array, check its shape, size converted_, walk the elements, and point bytes_ at the result. Only the type of the element and its conversion to a byte differ. I therefore move the existing loop into a member template, ReadNumbers, which takes the element's C++ type as template argument and the VARTYPE as parameter, and returns false when the variant holds no such array. The constructor then tries VARIANT, SHORT and LONG in turn. A variant has a single type tag, so the order of the attempts does not affect the outcome.

The alternative would be to copy the loop for each new type. That would leave three places that must agree on the index calculation and on the wrapper that reports a lack of memory. Another option is to wrap each integer in a temporary VARIANT and pass it to VariantToByte. It would work, but it sends every element through a general conversion with exception handling, when all that is needed is a comparison with 0 and 255. An overload of ElementByte that takes a LONG is shorter and states the rule directly.

Overload resolution is safe here. A SHORT converts to LONG implicitly, and VARIANT is a plain struct with no constructor from an integer, so an integer element can only select the LONG overload. LONG is 32 bits wide on both platforms, which means that no VT_I4 element is truncated before the range check. The cast to std::uint8_t happens only after the check has passed.

Both overloads raise the same overflow reason, so I put that text into one constant, kOutsideByteRange, which keeps the two from drifting apart. The variant overload still sends the same words. Its translation of a type mismatch into "is no number" has no counterpart for integers, because an element of type SHORT or LONG is always a number.

The details that matter in the loop move with it unchanged. ShapeOf receives sizeof(Element), so the size it compares against follows the type through which the elements are read. converted_ is resized once inside ReadingArgument, and bytes_ is set only after the loop, so the span refers to storage that no longer grows. The index is widened to std::int64_t before the position is added. An integer array without elements leaves the loop body unexecuted and gives an empty span, as an empty array of variants does.

Byte arrays keep their own branch in the constructor, because they are read in place and need no conversion. An integer array cannot share that path: its elements are two or four bytes wide, and reading its storage directly would feed the padding bytes into the digest. Converting costs one byte of memory per element, the same as for variants today. I limit the addition to VT_I2 and VT_I4, the common signed integer types. Arrays of texts or of floating-point numbers still end in the existing type mismatch, whose wording I leave alone in case a caller or a test compares it.

Two comments need attention. The one above the class lists the accepted arguments and has to name the integer arrays. The one above converted_ says that the vector is filled only for an array of variants, which stops being true. Its warning that bytes_ may refer into the vector still holds, and it now applies to the integer arrays too.

A test should pass the values 97, 98 and 99 as VT_I2 and as VT_I4 arrays and expect the same digest as for the byte array, by value and by reference. It should check that 0 and 255 are accepted and that -1 and 256 give error 6 with the right index under a lower bound other than 0. For VT_I4, a value such as 65536 is worth adding, since its low byte is 0 and a premature cast would let it through. If an existing test uses an integer array as its example of a refused type, that expectation has to move to another type, for instance an array of texts; this still has to be checked.

@@ -204,9 +204,13 @@
   return shape;
 }
 
+// Why an element of an array of numbers is refused with error 6.
+constexpr std::string_view kOutsideByteRange = "is outside 0 to 255";
+
 // The bytes that a byte argument stands for: a byte array (read in place),
 // an array of variants (each element a whole number 0 to 255, as MD5Update
-// reads them), or Empty for no bytes.
+// reads them), an array of 16-bit or 32-bit signed integers (each element 0
+// to 255 as well), or Empty for no bytes.
 class ArgumentBytes {
  public:
   ArgumentBytes(const VARIANT& argument, std::string_view name) {
@@ -223,20 +227,8 @@
       bytes_ = {static_cast<const std::uint8_t*>(shape.data), shape.count};
       return;
     }
-    const SAFEARRAY* variants = ArrayOf(value, VT_VARIANT, found);
-    if (found) {
-      const ArrayShape shape = ShapeOf(variants, sizeof(VARIANT), name);
-      // Sized once before the loop, so a lack of memory names the whole argument, and the span
-      // taken afterwards stays valid because the vector does not grow again.
-      ReadingArgument(name, [&] { converted_.resize(shape.count); });
-      const auto* elements = static_cast<const VARIANT*>(shape.data);
-      for (std::uint32_t i = 0; i < shape.count; ++i) {
-        // Errors give the element's index as the caller counts it: with a lower bound of 1, the
-        // third element is reported as 3. Widening to 64 bits first keeps the sum from
-        // overflowing.
-        converted_[i] = ElementByte(elements[i], name, std::int64_t{shape.lowerBound} + i);
-      }
-      bytes_ = converted_;
+    if (ReadNumbers<VARIANT>(value, VT_VARIANT, name) || ReadNumbers<SHORT>(value, VT_I2, name) ||
+        ReadNumbers<LONG>(value, VT_I4, name)) {
       return;
     }
     RaiseArgumentError(ErrorNumber::TypeMismatch, name, "is neither a byte array nor an array of numbers");
@@ -245,14 +237,38 @@
   std::span<const std::uint8_t> Bytes() const { return bytes_; }
 
  private:
-  // Converts one element and, for the two expected failures, replaces the error with one that
+  // Converts the array of `elementType` that `value` holds, whose elements are stored as Element,
+  // and refers bytes_ to the result. False, with nothing changed, when it holds no such array.
+  template <typename Element>
+  bool ReadNumbers(const VARIANT& value, VARTYPE elementType, std::string_view name) {
+    bool found = false;
+    const SAFEARRAY* array = ArrayOf(value, elementType, found);
+    if (!found) {
+      return false;
+    }
+    const ArrayShape shape = ShapeOf(array, sizeof(Element), name);
+    // Sized once before the loop, so a lack of memory names the whole argument, and the span
+    // taken afterwards stays valid because the vector does not grow again.
+    ReadingArgument(name, [&] { converted_.resize(shape.count); });
+    const auto* elements = static_cast<const Element*>(shape.data);
+    for (std::uint32_t i = 0; i < shape.count; ++i) {
+      // Errors give the element's index as the caller counts it: with a lower bound of 1, the
+      // third element is reported as 3. Widening to 64 bits first keeps the sum from
+      // overflowing.
+      converted_[i] = ElementByte(elements[i], name, std::int64_t{shape.lowerBound} + i);
+    }
+    bytes_ = converted_;
+    return true;
+  }
+
+  // Converts one variant and, for the two expected failures, replaces the error with one that
   // names the element: 256 is reported as outside 0 to 255. Other errors pass through as they are.
   static std::uint8_t ElementByte(const VARIANT& element, std::string_view name, std::int64_t index) {
     try {
       return VariantToByte(element);
     } catch (const RuntimeError& error) {
       if (error.Number() == ErrorNumber::Overflow) {
-        RaiseElementError(ErrorNumber::Overflow, name, index, "is outside 0 to 255");
+        RaiseElementError(ErrorNumber::Overflow, name, index, kOutsideByteRange);
       }
       if (error.Number() == ErrorNumber::TypeMismatch) {
         RaiseElementError(ErrorNumber::TypeMismatch, name, index, "is no number");
@@ -261,8 +277,17 @@
     }
   }
 
-  // Filled only for an array of variants. bytes_ may refer into it, so the object is used where it
-  // was built and not copied.
+  // The same for an element of an integer array, which is always a number, so only its range can
+  // be wrong. A SHORT widens to LONG without loss.
+  static std::uint8_t ElementByte(LONG number, std::string_view name, std::int64_t index) {
+    if (number < 0 || number > 255) {
+      RaiseElementError(ErrorNumber::Overflow, name, index, kOutsideByteRange);
+    }
+    return static_cast<std::uint8_t>(number);
+  }
+
+  // Filled only for an array of variants or integers. bytes_ may refer into it, so the object is
+  // used where it was built and not copied.
   std::vector<std::uint8_t> converted_;
   std::span<const std::uint8_t> bytes_;
 };
